A disabled radio button or check box cannot be read properly when it stands on lime, the colour that marks the current state. The window already works out a text colour that reads there, but Windows ignores it for these controls and draws the caption in its own grey. Disabled edit fields do not have this problem, because they paint their own text. Disabled radio buttons and check boxes should show their captions in the readable colour too, with the box and its check mark still visible. The focus frame around the box itself should appear only on check boxes without a caption.

The colours of a control's text come from `ControlColor`, which takes the enabled state into account and, for a disabled control, picks a grey that is moved until it reads on the background. An enabled radio button or check box uses that colour when Windows asks for it. A disabled one does not: the system's BUTTON class draws a disabled caption in its own grey and uses only the background it was given. The readable colour is therefore computed and then lost.

The loss matters most on lime, because the design fixes that background and the user's scheme cannot rescue it. Take a disabled radio button whose colour is `clLime`, with the classic grey of RGB(128, 128, 128). The contrast of that grey on lime is about 2.9:1, whereas the program's colour rules hold text on a fixed background to 7:1. Today the user sees the 2.9:1 caption. With its own painting the control draws the caption in whatever `ControlColor` puts into the context, which is the colour chosen to meet that level.

`TEdit` already deals with the same habit of Windows. In its `WM_PAINT` branch it fills the client area with the brush from `ControlColor`, falls back to a system brush when none can be had, and draws the text itself. The check controls need exactly the same first step, with `COLOR_BTNFACE` as the fallback instead of `COLOR_WINDOW`. I move that step into `FillBackground`, which also returns the client rectangle, and let `TEdit` call it. The field's fill keeps the same brush and the same fallback.

Another way would be to let the system paint first and then draw the caption again on top. That would show the grey text for a moment, and it would depend on knowing exactly which pixels the system used. Clearing the disabled style during the system's own painting is worse, because `ControlColor` asks `Enabled()` and would then answer with the colour for an enabled control. Painting the disabled control whole is the more predictable choice.

`PaintDisabled` does that for both kinds of control. It fills the background, draws the box with `DrawFrameControl`, and draws the caption beside it. The caller passes `DFCS_BUTTONRADIO` or `DFCS_BUTTONCHECK`, and the check mark follows `Checked()`, the state the program keeps itself. `DFCS_INACTIVE` leaves the look of a disabled box to Windows, so only the caption takes the readable colour. Where a visual style is active, the disabled box may look plainer than the enabled one.

The geometry has a precedent in `FitTextToTheLeft`, whose comment speaks of a box of 13 pixels and whose sum starts with 17 design pixels before the text. I name those two numbers `kBoxSide` and `kCaptionLeft` and use the second in both places, so that the measured width and the painted caption cannot drift apart. The sum also adds 2 pixels beyond the text width, so a caption that starts at the scaled 17 fits inside a control of the needed width.

At 96 DPI, a client area 17 pixels high gives a side of 13 and a top of (17 - 13) / 2, which is 2. The box then covers rows 2 up to 15 and the caption starts at column 17. At 120 DPI, `Scaled` turns 13 into 16 and 17 into 21. The system's own caption may start a pixel away from this, so a small shift when a control is disabled is possible and should be checked by eye.

The caption must also treat an ampersand as the system does. `DrawTextA` without `DT_NOPREFIX` underlines the access key, which is right for a button, although `TEdit` rightly switches it off for its content. Windows can be told to hide those underlines until the keyboard is used, so I ask the control with `WM_QUERYUISTATE` and add `DT_HIDEPREFIX` when they are hidden. Otherwise disabling a control could make an underline appear.

Handling `WM_PAINT` alone is not enough, because the system's button may draw itself directly while it processes other messages. Setting the check, the pressed state, the text or the focus can all put the grey caption back on a disabled control with no paint message following. `RepaintAfter` names these messages, and the control calls `Invalidate` after the default handling when it is disabled. `Invalidate` is the right call here, since it does nothing before the window has been shown, and the first showing paints everything anyway.

`WM_ENABLE` needs a repaint in both directions. When the control becomes disabled, the system's drawing has to give way to ours. When it becomes enabled, our caption has to go completely, and it may stand a pixel away from where the system puts its own. `RepaintAfter` therefore returns true for `WM_ENABLE` whatever the state is. `WM_PAINT` is not among its messages, so painting cannot trigger another round of painting.

Radio buttons are already subclassed at creation, so their `WindowProc` only needs the new branch before the arrow-key handling. Check boxes are subclassed there only when the design gives them no caption, so one with a caption would reach the new painting only if it were given an accessible name, description or role. `TCheckBox::AfterCreate` now subclasses every check box. This puts captioned boxes through the focus code as well, which was written for boxes without a caption.

That focus code draws a frame around the box itself, and on a captioned box it would come on top of the frame the system draws around the caption. I therefore leave the handler early when the control has text. The question is asked at the moment of the message, not of the design, so a box that gets its caption later is treated correctly too. A captioned box that was subclassed for another reason, such as an accessible name, also loses the superfluous frame.

The order of those two tests matters. `GetWindowTextLengthA` sends `WM_GETTEXTLENGTH` to the same window, which arrives in the same `WindowProc`. If the length were asked for on every message, the call would recurse without end. The handler therefore first returns for anything other than `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_PAINT`, and only then asks for the length. For a box without a caption the frame is still drawn after the painting, whichever path painted it.

A test should put a radio button and a captioned check box on lime, disable them, and look for caption pixels in the colour that `ControlColors` gives for a disabled control. It should then change the check state and the text while the control stays disabled and look again, because that is where direct drawing would bring the grey back. It should also enable the control and confirm that the system's normal look returns. Finally, a captioned check box with the focus should show no frame around its box, while one without a caption should.

@@ -296,6 +296,22 @@
     return Guarded([&] { return control->WindowProc(message, wParam, lParam); }, LRESULT{0});
 }
 
+namespace {
+
+// Fills the client area with the background ControlColor gives, which leaves
+// the control's text colour in the context; with that system colour while
+// Windows refuses a brush. Returns the client area.
+RECT FillBackground(TControl& control, HDC dc, int fallbackColor)
+{
+    RECT client;
+    GetClientRect(control.Handle(), &client);
+    const HBRUSH background = control.ControlColor(dc, WM_CTLCOLORSTATIC);
+    FillRect(dc, &client, background ? background : GetSysColorBrush(fallbackColor));
+    return client;
+}
+
+}  // namespace
+
 // ---- TEdit
 
 TControl::CreateParams TEdit::Params(const ControlDesign&) const
@@ -336,10 +352,7 @@
     case WM_PAINT: {
         PaintDC paint(handle_);
         const HDC dc = paint.Get();
-        RECT client;
-        GetClientRect(handle_, &client);
-        const HBRUSH background = ControlColor(dc, WM_CTLCOLORSTATIC);
-        FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_WINDOW));
+        FillBackground(*this, dc, COLOR_WINDOW);
         // Where the field itself puts its text: its formatting rectangle, from
         // the first character it shows.
         RECT text;
@@ -400,6 +413,62 @@
 
 // ---- TCheckControl
 
+namespace {
+
+// The side of the box Windows draws, and where the caption starts after the
+// box and a gap; in the design's pixels.
+constexpr int kBoxSide = 13;
+constexpr int kCaptionLeft = 17;
+
+// Paints a disabled radio button or check box whole, `shape` being its
+// DFCS_BUTTON... box. Windows draws a disabled caption in its own grey,
+// whatever colour it is asked for: here it gets the colour that reads.
+void PaintDisabled(TCheckControl& control, UINT shape)
+{
+    const HWND window = control.Handle();
+    PaintDC paint(window);
+    const HDC dc = paint.Get();
+    RECT caption = FillBackground(control, dc, COLOR_BTNFACE);
+
+    const int side = control.Form().Scaled(kBoxSide);
+    const int top = static_cast<int>(caption.bottom - side) / 2;
+    RECT box{0, top, side, top + side};
+    DrawFrameControl(dc, &box, DFC_BUTTON, shape | DFCS_INACTIVE | (control.Checked() ? DFCS_CHECKED : 0));
+
+    caption.left = control.Form().Scaled(kCaptionLeft);
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // The access key is underlined only when the system would underline it.
+    if (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
+        format |= DT_HIDEPREFIX;
+    const std::string text = control.Text();
+    const SelectInDC font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &caption, format);
+}
+
+// Whether the control must be painted again after the system's handling of
+// the message: the system's button may draw itself at once, without a
+// WM_PAINT, over what a disabled control painted. A change of the enabled
+// state changes who paints, either way.
+bool RepaintAfter(const TCheckControl& control, UINT message)
+{
+    switch (message) {
+    case WM_ENABLE:
+        return true;
+    case WM_SETTEXT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+        return !control.Enabled();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TCheckControl::ChangeState(bool checked)
 {
     if (checked == checked_)
@@ -419,7 +488,7 @@
     // Windows' box of 13 pixels and the gap before the text, grown with the
     // DPI as the design is; and a pixel either side of the text, where the
     // focus rectangle goes round it rather than over its last letter.
-    const int needed = Form().Scaled(17) + TextWidth(Text()) + 2;
+    const int needed = Form().Scaled(kCaptionLeft) + TextWidth(Text()) + 2;
     RECT bounds = Bounds();
     if (bounds.right - bounds.left >= needed)
         return;
@@ -457,7 +526,13 @@
 
 LRESULT TRadioButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT result = CallDefault(message, wParam, lParam);
+    LRESULT result = 0;
+    if (message == WM_PAINT && !Enabled())
+        PaintDisabled(*this, DFCS_BUTTONRADIO);
+    else
+        result = CallDefault(message, wParam, lParam);
+    if (RepaintAfter(*this, message))
+        Invalidate();
     if (message == WM_SETFOCUS && !Checked()) {
         // Only an arrow: the focus given back after a box, or by the
         // program, chooses nothing.
@@ -490,15 +565,26 @@
         Clicked();
 }
 
-void TCheckBox::AfterCreate(const ControlDesign& design)
-{
-    if (!design.caption || !*design.caption)
-        Subclass();
+void TCheckBox::AfterCreate(const ControlDesign&)
+{
+    Subclass();
 }
 
 LRESULT TCheckBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT result = CallDefault(message, wParam, lParam);
+    LRESULT result = 0;
+    if (message == WM_PAINT && !Enabled())
+        PaintDisabled(*this, DFCS_BUTTONCHECK);
+    else
+        result = CallDefault(message, wParam, lParam);
+    if (RepaintAfter(*this, message))
+        Invalidate();
+    // The message first: asking for the text's length sends one here too.
+    if (message != WM_SETFOCUS && message != WM_KILLFOCUS && message != WM_PAINT)
+        return result;
+    // Around a caption the system draws the focus itself.
+    if (GetWindowTextLengthA(handle_) != 0)
+        return result;
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         InvalidateRect(handle_, nullptr, TRUE);
     } else if (message == WM_PAINT && GetFocus() == handle_) {
